Two of the piano file tests do far more work than their checks need. The memory shortage case has all five keyboard pictures rendered and stored, although it loads just the flat one. The damaged picture case reads the complete flat picture into memory byte by byte and writes it out again, although it alters one byte and cuts the file short. Make both cases do just the work that their checks depend on, so that the suite runs faster. Every existing check must stay, and each kind of damage must still be tested by itself.

NoMemoryForTheFlatPictureEndsTheProgram calls makePictures, which writes the five pictures as the installer does. The test then lowers the far heap budget and calls loadFlatPicture, which reads piano88.img alone. The four view pictures are therefore rendered and stored without being read by anyone in that case. Rendering a keyboard means drawing many projected, filled faces in software, so it is probably the most expensive thing this test does.

The second piece of waste is in the damage part of PicturesLoadAndDamagedOnesEndTheProgram. It copies piano88.img into a string through istreambuf_iterator, writes the first 500 bytes back through a temporary substring, and later writes the whole string again with one byte changed. The full copy exists because the cut comes first and destroys the data that the second damage starts from. This costs much less than a rendering, but it follows purely from the order of the two damages.

For the shortage case I render and store only kPianoPictures[kFlatPicture], using renderPianoPicture and storePianoPicture from the installer's header with pianoFiles.fullModel(). The models are set up by loadPianoTables, which the test calls first, so nothing else has to be prepared. I put this in a small local function, makeFlatPicture, and assert there that storing succeeds, so a failed store is reported where it happens. Without that assertion, it would surface later as an unexpected abort text. Keeping one set of pictures for the whole suite would also save time, but each test works in its own fresh folder, and sharing files would tie the cases together.

The other test keeps makePictures. Its checks of pianoImagesPresent need all five files: with the views absent, a result of 0 after damaging piano88.img would prove nothing, because the missing views alone would cause it. The first-start test has to let the installer do its full work as well, so I leave that one alone.

For the damaged picture I reverse the order and change the file in place. The wrong rectangle comes first, because it is undone by writing one byte back. The cut comes last, because the bytes it drops are not needed afterwards. A helper, setFileByte, opens the file for reading and writing, which does not truncate it, and overwrites a single byte. The cut is std::filesystem::resize_file, which throws if it fails, so the test cannot go on silently with an uncut file.

The values show that the same damage is tested. The top of the rectangle is stored at offset 2, low byte first, and 277 is 0x0115. Today the string gets 0x20 at index 2 and is written out whole, which gives 0x0120, or 288; in the new order the same byte goes straight into the file, with the same result and an unchanged length. The cut leaves the first 500 bytes in both versions. In each state pianoImagesPresent must return 0 and loadFlatPicture must abort with "Error reading file piano88.img. Program aborted."

The reversed order brings one risk. If the byte were not restored, the shortened file would also carry the wrong top, and the cut would no longer be tested by itself. So I write 0x15 back and check that pictureFileValid returns 1 for the flat picture before cutting it. This also shows that the one byte was the sole reason for the first failure, which the present test does not establish. The check concerns just the flat picture, so the views are not examined again.

In the shortage case the budget arithmetic is unaffected. It takes whatever is in use at that moment and adds 1000 bytes, so it does not depend on how many pictures were made before, and the expected text stays "Not enough memory for piano88.img". Two comments do need to follow the change: the one at the head of the file, which says how pictures are made, and the one in this test, which speaks of several pictures. The program itself is untouched, so the gain is in test time alone.

@@ -2,17 +2,38 @@
  * Tests loading of the piano tables and pictures against real files in the fixture's folder. The
  * cases rename, shorten or alter those files, or shrink the far heap, then compare the loaded
  * state or the text that abortMessage returns. Most follow the program's own order: tables first,
- * then pictures made by makePictures or the installer, then the loaders.
+ * then the pictures the case needs, made by makeFlatPicture, makePictures or the installer, then
+ * the loaders.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "piano3d/key_positions.h"
+#include "piano3d/piano_installer.h"
+#include "piano3d/piano_pictures.h"
 #include "tests/support/script_player.h"
 #include "views/keyboard_test_fixture.h"
 
 namespace piano_files_test {
 
 using PianoFilesTest = KeyboardFolder;
+
+// Renders and stores piano88.img alone, for a case that reads no view picture; makePictures would
+// render all five. The tables must be loaded, since they bring the model.
+void makeFlatPicture() {
+    const PianoPicture& picture = kPianoPictures[kFlatPicture];
+    renderPianoPicture(pianoFiles.fullModel(), picture);
+    ASSERT_TRUE(storePianoPicture(picture));
+}
+
+// Overwrites one byte of an existing file and leaves the rest as it is.
+void setFileByte(const std::string& path, int offset, char value) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.put(value);
+    EXPECT_TRUE(file.flush().good()) << path;
+}
 
 TEST_F(PianoFilesTest, StartUpLoadsTablesModelsAndColours) {
     EXPECT_EQ(keyboardBackground, 3);
@@ -102,23 +123,19 @@
     EXPECT_FALSE(pianoFiles.viewPicture.hasImage());
     EXPECT_EQ(pianoFiles.viewPicture.y1, 238);  // the rectangle stays
 
-    // A picture cut short, or one whose record claims another rectangle.
-    std::string bytes;
-    {
-        std::ifstream in(hostPath("piano88.img"), std::ios::binary);
-        // Keeps the complete file in memory before it is cut, so that the second damage can start
-        // from whole data.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(hostPath("piano88.img"), std::ios::binary | std::ios::trunc)
-        << bytes.substr(0, 500);
+    // A picture whose record claims another rectangle, then one cut short. Both are made in place;
+    // the cut comes last because it cannot be undone.
+    const std::string flat = hostPath("piano88.img");
+    // The top is stored low byte first at offset 2: 277 is 0x0115, and replacing 0x15 with 0x20
+    // gives 0x0120 = 288. The length stays right, so the rectangle check has to catch it.
+    setFileByte(flat, 2, 0x20);  // top 288 instead of 277
     EXPECT_EQ(pianoImagesPresent(), 0);
     EXPECT_EQ(abortMessage([] { loadFlatPicture(); }),
               "Error reading file piano88.img. Program aborted.");
-    // The top is stored low byte first at offset 2: 277 is 0x0115, and replacing 0x15 with 0x20
-    // gives 0x0120 = 288. The length stays right, so the rectangle check has to catch it.
-    bytes[2] = 0x20;  // top 288 instead of 277
-    std::ofstream(hostPath("piano88.img"), std::ios::binary | std::ios::trunc) << bytes;
+    // With the byte put back the picture is whole again, so the cut is the only damage below.
+    setFileByte(flat, 2, 0x15);
+    EXPECT_EQ(pictureFileValid(kPianoPictures[kFlatPicture]), 1);
+    std::filesystem::resize_file(flat, 500);
     EXPECT_EQ(pianoImagesPresent(), 0);
     EXPECT_EQ(abortMessage([] { loadFlatPicture(); }),
               "Error reading file piano88.img. Program aborted.");
@@ -126,11 +143,11 @@
 
 TEST_F(PianoFilesTest, NoMemoryForTheFlatPictureEndsTheProgram) {
     loadPianoTables();
-    makePictures();
+    makeFlatPicture();
     const std::size_t budget = platform::farHeapBudget();
     // Budget minus what is left is what is in use, so this leaves about 1000 bytes free. With a
-    // budget of 400000 and 300000 left, the new limit is 101000. Tables and pictures are made
-    // beforehand, while memory is still ample.
+    // budget of 400000 and 300000 left, the new limit is 101000. The tables are loaded and the
+    // picture is made beforehand, while memory is still ample.
     platform::setFarHeapBudget(budget - platform::farCoreLeft() + 1000);
     const std::string message = abortMessage([] { loadFlatPicture(); });
     // Restored before the check, so the small heap does not outlast the measurement.
